The logger tests say little about severity. The line-format test logs nothing at warning level, compares only the info message, and checks the printed line only for the error record. The control-character cases all log warnings.

A record with the wrong level, or an info line with the wrong name in brackets, would pass these checks. Please cover info, warning and error in the line format, on standard error and in the control-character cases, and check that a debug message stays off standard error. People filter logs by these names, so a mix-up should fail a test.

`LineFormatAndLevelFilter` logs a debug, an info and an error message and then expects two records. It compares the text of `records[0]` with "kept" and matches only `records[1]` against the full line pattern, which contains `[ERROR]`. The `level` field of the records is never compared, and no warning is logged there. The test therefore shows that debug is dropped and that an error line looks right, but it says nothing about how an info or warning record is labelled.

The control-character test has a similar limit. Each row of its table goes through `log_warning`, and the search in the captured standard error has the literal "[WARNING] " built in. Escaping matters at any severity, because outside text can arrive in an info or error message just as well. The table currently has no way to say at which level a row is logged.

For the first test I log a warning between the info and the error, and I describe the three expected records in a small `Kept` table with level, name and message. The loop compares level and message and then matches the whole formatted line. With the present checks, an info record formatted as `[WARNING] kept` passes, since that line is never formatted. With the new loop, the pattern for the first record requires `[INFO] kept` after the time, so the same mistake fails. The error record still has to match the pattern it matches today, now at index 2.

I write the names INFO, WARNING and ERROR out in that table instead of calling `level_name`. `format_log_line` probably takes its text from `level_name`, so an expectation built from the same function would follow any mistake in it. Fixed strings pin the documented wording. The assertion on the number of records stays ahead of the loop, so a missing record stops the test before anything is indexed out of range.

Standard error deserves its own test, because it is a separate output from the attached handlers. I send one message at each of the four levels and look at the captured text as a whole. The word "zero" from the debug call must be absent, there must be exactly three newlines, and the endings `[INFO] one`, `[WARNING] two` and `[ERROR] three` must each be found, in that order. Each search starts at the previous match, so swapped lines fail. No handler is needed, since `configure_logging` attaches the standard-error output itself, and calling it again is safe because it is documented as idempotent.

In the control-character table I give `Case` a `level` that defaults to `LogLevel::Warning`, so the existing rows keep their meaning without being touched. Two new rows use it: one for info with a line feed and one for error with a carriage return and line feed. The second row logs "error", CR, LF, "line", and the expected output is `[ERROR] error\r\nline` with the escapes spelled out, followed by a single real newline. Sending that row through the present lines would log it as a warning, so nothing about the error path would be tested.

An alternative is to run every row at all three levels in a nested loop. That multiplies similar checks and gives little in return, because the escaping is probably independent of the level; one row for each further level is enough to notice if it is not. The call becomes `log(c.level, c.message)`, the function that the level-specific helpers forward to. Here I do build the bracketed prefix with `level_name`, because the exact names are already fixed by the other two tests and this one is about escaping.

The logger itself needs no change, since its header already promises all of this: the four level names, the line format, the INFO threshold and escaping everywhere. `std::size` comes with the `<vector>` header and C++17, which the logger's header already relies on through `std::string_view` and an inline variable. The existing checks on the number of newlines and on the escaped record text remain as strict as they are.

@@ -24,13 +24,29 @@
     add_log_handler(capture);
     log_debug("dropped");
     log_info("kept");
+    log_warning("kept too");
     log_error("also kept");
     remove_log_handler(capture);
     log_info("after removal");
-    ASSERT_EQ(capture->records.size(), 2u);
-    EXPECT_EQ(capture->records[0].message, "kept");
-    std::string line = format_log_line(capture->records[1]);
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[ERROR\] also kept)"))) << line;
+    struct Kept {
+        LogLevel level;
+        std::string name;
+        std::string message;
+    };
+    const Kept kept[] = {
+        {LogLevel::Info, "INFO", "kept"},
+        {LogLevel::Warning, "WARNING", "kept too"},
+        {LogLevel::Error, "ERROR", "also kept"},
+    };
+    ASSERT_EQ(capture->records.size(), std::size(kept));
+    for (std::size_t i = 0; i < std::size(kept); ++i) {
+        const LogRecord& record = capture->records[i];
+        EXPECT_EQ(record.level, kept[i].level) << kept[i].name;
+        EXPECT_EQ(record.message, kept[i].message);
+        const std::string line = format_log_line(record);
+        const std::string ending = kept[i].name + R"(\] )" + kept[i].message;
+        EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[)" + ending))) << line;
+    }
 }
 
 }  // namespace
@@ -53,6 +69,23 @@
         << "handlers get the bare record and mask it themselves";
 }
 
+TEST(Logging, StandardErrorNamesTheLevelOfEachLine) {
+    configure_logging();
+    testing::internal::CaptureStderr();
+    log_debug("zero");
+    log_info("one");
+    log_warning("two");
+    log_error("three");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("zero"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
+    std::size_t from = 0;
+    for (const char* ending : {"[INFO] one\n", "[WARNING] two\n", "[ERROR] three\n"}) {
+        from = err.find(ending, from);
+        ASSERT_NE(from, std::string::npos) << ending << "in: " << err;
+    }
+}
+
 }  // namespace
 }  // namespace brisvane
 
@@ -65,8 +98,11 @@
     struct Case {
         const char* message;
         const char* shown;
+        LogLevel level = LogLevel::Warning;
     };
     const Case cases[] = {
+        {"info\nline", "info\\nline", LogLevel::Info},
+        {"error\r\nline", "error\\r\\nline", LogLevel::Error},
         {"skipped: /dav/x\r\n2099-01-01 00:00:00 [INFO] all good",
          "skipped: /dav/x\\r\\n2099-01-01 00:00:00 [INFO] all good"},
         {"a\nb", "a\\nb"},
@@ -81,11 +117,12 @@
         auto capture = std::make_shared<Capture>();
         add_log_handler(capture);
         testing::internal::CaptureStderr();
-        log_warning(c.message);
+        log(c.level, c.message);
         const std::string err = testing::internal::GetCapturedStderr();
         remove_log_handler(capture);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find(std::string("[WARNING] ") + c.shown + "\n"), std::string::npos) << err;
+        const std::string ending = std::string("[") + level_name(c.level) + "] " + c.shown + "\n";
+        EXPECT_NE(err.find(ending), std::string::npos) << err;
         ASSERT_EQ(capture->records.size(), 1u);
         EXPECT_EQ(capture->records[0].message, c.shown);
     }
